The matcher's fuzz target checks that reported matches are true, but a search that reports none is skipped, so a search that misses a match passes. So does one that returns a match farther on than the nearest. Finding in part of the book is never tried either. Make the target fail when a forward, backward or all-matches search misses a match, passes one over on its way or misreports having wrapped round, and when finding in the parts before and after the starting place goes wrong. Readers rely on "not found" being right.

The target judges searches in one direction only. After running the slices, it looks at `search.state()` and, if that is not `BookSearch::FOUND`, it simply continues. Otherwise it calls `require_true` on `search.match()` and on each entry of `search.matches()`. Both steps ask whether what was reported is right, and neither asks whether something is missing. A search that always ended without a match would pass on every input.

The check on `find` is stronger, but narrow. It compares `found` with the first place at which both `match_at` and `true_match` agree, and it always covers the whole book from 0 to `book_size`. `find` takes a range, though, and its contract says that a match beginning in the range may end beyond it. `BookSearch` probably leans on exactly that when it cuts the book into slices, so the end of a range deserves a check of its own.

Take the query "abc" on the Latin-1 book "abcabc", with a flag byte of 0x40. The starting place is 32 * 6 / 128, which is 1. The matches begin at 0 and 3, so a forward search must return 3. Under the present lines, a forward search that returns the match from 0 to 3 passes, because that match is true. A search that reports nothing passes too, because of the `continue`.

To judge completeness I need to know where all the matches are. The present loop already walks the book byte by byte and stops at the first match. I let it run to the end and collect every match in `places`, in order of start. It keeps skipping UTF-8 continuation bytes, as `continues` does now. Each place goes through `require_true`, so the plain reading now confirms what `match_at` says over the whole book, not only up to the first match.

I considered building the list from `true_match` alone, which would make it fully independent of the matcher. That needs an end for each start, and it raises a question that these checks do not settle: whether a match may stop inside a character that folds to two codes, such as "ß" when the query ends in a single "s". The plain reading accepts that, and whether the matcher does would still have to be checked. Letting `match_at` propose and the plain reading confirm avoids asserting a rule nobody has stated.

Two small helpers carry the comparisons. `first_from` gives the index of the first place that begins at or after a position, and `none_begins` says whether a range holds no start. A search of all matches can hold up to `MAX_MATCHES` entries, and each one asks these questions, so I use `std::lower_bound` on the ordered list rather than a linear scan. This is why the file now includes `<algorithm>`.

`check_find` then covers three ranges: the whole book, the part from `from` to the end, and the part below `from`. If no place begins in the range, `find` must return `TextMatcher::NOT_FOUND`. Otherwise the result must be one of the places, with the same end, must not begin before the range, and must have no earlier place in the range. In "abcabc" with `from` at 1, the lower part is only one byte long, yet the match at 0 must still be found there, ending at 3.

For each search, the first new requirement is that it ends `FOUND` exactly when `places` is not empty. That closes the hole left by the `continue`. The matches reported are then compared with the list through `require_place` instead of `require_true`. This is at least as strict, because every entry of the list has already passed `require_true`, and it also rejects a match that begins on a continuation byte in a UTF-8 book.

The forward and backward searches share `check_nearest`. The header says that a forward search goes from its place to the end and then on from the start, and that a backward one looks below its place first and then goes on from the end. So a search wraps exactly when its first part holds no start, and `wrapped()` must say so. The match must begin in the part that this decides. In the example, the forward search does not wrap, its part runs from 1 to 6, and a match beginning at 0 fails the check, while the one at 3 passes.

The backward direction needs care with overlapping matches. With the query "aa" on "aaa", the places begin at 0 and 1. Whether a search going backwards from 2 returns the one at 1 or the one at 0 depends on how it steps through a slice, and the header promises neither. I therefore require only that no place begins between the end of the returned match and the upper end of its part. Both answers satisfy this, while skipping a separate match beyond the returned one does not.

The same caution applies to a search of all matches. `check_all` walks the list, requires strictly increasing starts, and requires that no place begins between the end of one match and the start of the next. For "aaa" it accepts the list with and without the overlapping second match. When two matches overlap, the range passed to `none_begins` runs backwards, and comparing indexes with `>=` makes it count as empty, which is the wanted answer.

The start and the end of that list matter as well. The walk begins at position 0, so a first entry that is not the first match of the book fails. After the last entry no further place may begin, unless the list is already full at `MAX_MATCHES`. An empty list fails here too, because this function is reached only when the book has a match. The header also says that `match()` is the first match for such a search, so I compare the two starts.

An empty book stays harmless. `from` is then 0, `places` is empty, all three ranges are empty, and every search must end without a match. A starting place of 0 in a non-empty book is a more interesting case: nothing lies below it, so a backward search has to go on from the end and report that it wrapped. That follows from the header's wording, and the general rule covers it without a special branch.

The cost is that `match_at` now runs at every character start instead of stopping at the first match, with a plain reading of each match on top. Fuzz inputs are usually small, so I accept that. The file's opening comment promises only true matches and a correct first one, so I extend it to the new promises. What the target should pin down afterwards is that a true match is no longer enough: it has to be the one that the search was asked for.

@@ -1,6 +1,8 @@
 // The search's matcher on any bytes and any query: every match it reports, alone or through a
 // search forwards, backwards or of all matches, is a true match by a plain reading of the bytes,
-// and the first match it finds is the first there is.
+// and the first match it finds, in the whole book or in the part before or after where a search
+// begins, is the first there is. A search finds a match whenever the book has one, and passes over
+// none on its way.
 // Input: one byte of flags (bit 0: UTF-8; bits 1-7: where a search begins), one byte of query
 // length, the query (UTF-8), then the book.
 #include "FuzzSupport.h"
@@ -11,6 +13,7 @@
 #include "text/SearchQuery.h"
 #include "text/TextMatcher.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,19 @@
     const unsigned long code = util::utf8_decode_code_point(bytes + at, available, &length);
     *used = static_cast<size_t>(length);
     return code;
+}
+
+// The index of the first of `places` that begins at or after `from`; their number when none does.
+size_t first_from(const std::vector<BookSearch::Match>& places, size_t from)
+{
+    const auto begins_before = [](const BookSearch::Match& place, size_t at) { return place.start < at; };
+    return static_cast<size_t>(std::lower_bound(places.begin(), places.end(), from, begins_before) - places.begin());
+}
+
+// Whether none of `places` begins in [from, to); so too when `from` lies beyond `to`.
+bool none_begins(const std::vector<BookSearch::Match>& places, size_t from, size_t to)
+{
+    return first_from(places, from) >= first_from(places, to);
 }
 
 // Whether the characters from `start` fold to `units`, a blank of the query standing for a run of
@@ -84,6 +100,55 @@
     fuzz_support::require(true_match(bytes, size, utf8, units, match.start, match.end), "a reported match is a true match");
 }
 
+void require_place(const std::vector<BookSearch::Match>& places, const BookSearch::Match& match)
+{
+    const size_t i = first_from(places, match.start);
+    fuzz_support::require(i < places.size() && places[i].start == match.start && places[i].end == match.end, "a reported match is one of the book's");
+}
+
+// What is found in [from, to) is the first place that begins there, even if it ends beyond `to`.
+void check_find(const TextMatcher& matcher, const uint8_t* bytes, size_t size, size_t from, size_t to, const std::vector<BookSearch::Match>& places)
+{
+    BookSearch::Match match = { 0, 0 };
+    match.start = matcher.find(bytes, size, from, to, &match.end);
+    if (none_begins(places, from, to)) {
+        fuzz_support::require(match.start == TextMatcher::NOT_FOUND, "nothing is found where no match begins");
+        return;
+    }
+    require_place(places, match);
+    fuzz_support::require(match.start >= from && none_begins(places, from, match.start), "the first match found is the first there is");
+}
+
+// A search looks through its own side of `from` first and goes on from the other end only when no
+// match begins there. Backwards, a match that overlaps the one found does not count as passed over.
+void check_nearest(const BookSearch& search, const std::vector<BookSearch::Match>& places, size_t size, size_t from, bool forward)
+{
+    const BookSearch::Match& match = search.match();
+    const bool wraps = forward ? none_begins(places, from, size) : none_begins(places, 0, from);
+    const bool upper = forward != wraps;
+    const size_t low = upper ? from : 0;
+    const size_t high = upper ? size : from;
+    fuzz_support::require(search.wrapped() == wraps, "a search wraps round only when its own side has no match");
+    fuzz_support::require(match.start >= low && match.start < high, "a match lies on the side searched");
+    fuzz_support::require(forward ? none_begins(places, low, match.start) : none_begins(places, match.end, high), "a search passes over no match");
+}
+
+// The matches of a search of all stand in order and leave out none but those that overlap one of
+// them, or that come after the first MAX_MATCHES.
+void check_all(const BookSearch& search, const std::vector<BookSearch::Match>& places, size_t size)
+{
+    const std::vector<BookSearch::Match>& matches = search.matches();
+    size_t from = 0;
+    for (size_t i = 0; i < matches.size(); i++) {
+        fuzz_support::require(i == 0 || matches[i - 1].start < matches[i].start, "all matches stand in order");
+        fuzz_support::require(none_begins(places, from, matches[i].start), "no match is left out before another");
+        from = matches[i].end;
+    }
+    fuzz_support::require(matches.size() <= BookSearch::MAX_MATCHES, "no more matches than the most are gathered");
+    fuzz_support::require(matches.size() == BookSearch::MAX_MATCHES || none_begins(places, from, size), "no match is left out at the end");
+    fuzz_support::require(search.match().start == matches[0].start, "the match of a search of all is the first");
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,31 +170,37 @@
     const TextMatcher matcher(query, utf8);
     const std::vector<unsigned short>& units = query.units();
 
-    // The first match found is the first true one that begins a character.
-    size_t end = 0;
-    const size_t found = matcher.find(book, book_size, 0, book_size, &end);
-    size_t first = TextMatcher::NOT_FOUND;
-    for (size_t at = 0; at < book_size && first == TextMatcher::NOT_FOUND; at++) {
+    // Every match that begins a character, in order, as the matcher reports it when asked there alone.
+    std::vector<BookSearch::Match> places;
+    for (size_t at = 0; at < book_size; at++) {
         const bool continues = utf8 && book[at] >= 0x80 && book[at] < 0xC0;
-        size_t true_end = 0;
-        if (!continues && matcher.match_at(book, book_size, at, &true_end) && true_match(book, book_size, utf8, units, at, true_end))
-            first = at;
-    }
-    fuzz_support::require(found == first, "the first match found is the first there is");
-    if (found != TextMatcher::NOT_FOUND)
-        fuzz_support::require(true_match(book, book_size, utf8, units, found, end), "a found match is true");
+        BookSearch::Match place = { at, 0 };
+        if (continues || !matcher.match_at(book, book_size, at, &place.end))
+            continue;
+        require_true(book, book_size, utf8, units, place);
+        places.push_back(place);
+    }
 
     const size_t from = book_size == 0 ? 0 : (data[0] >> 1) * book_size / 128;
+    check_find(matcher, book, book_size, 0, book_size, places);
+    check_find(matcher, book, book_size, from, book_size, places);
+    check_find(matcher, book, book_size, 0, from, places);
+
     const BookSearch::Direction directions[] = { BookSearch::FORWARD, BookSearch::BACKWARD, BookSearch::ALL };
     for (BookSearch::Direction direction : directions) {
         BookSearch search(matcher, book, book_size, from, direction);
         while (search.run_slice() == BookSearch::RUNNING) {
         }
+        fuzz_support::require((search.state() == BookSearch::FOUND) == !places.empty(), "a search finds a match exactly when the book has one");
         if (search.state() != BookSearch::FOUND)
             continue;
-        require_true(book, book_size, utf8, units, search.match());
+        require_place(places, search.match());
         for (const BookSearch::Match& match : search.matches())
-            require_true(book, book_size, utf8, units, match);
+            require_place(places, match);
+        if (direction == BookSearch::ALL)
+            check_all(search, places, book_size);
+        else
+            check_nearest(search, places, book_size, from, direction == BookSearch::FORWARD);
     }
     return 0;
 }
